The number feature functions accept lengths and numbers they cannot handle. `NumberFeatureTable` and `FormsOf` answer any length other than 3 or 5 with the four-digit data, and `FeaturesOf` takes a number that does not fit its length, or a length longer than its record holds, and carries on. The caller gets a plausible wrong answer or a stray memory write.

A length outside 3 to 5 should raise `std::invalid_argument`, and a number outside its length's range `std::out_of_range`. The message should name the function called, the value and the accepted range. Results for valid arguments must not change.

The weakness is easiest to see in `NumberFeatureTable`. It tests for 3, then for 5, and everything else reaches the four-digit table, as the comment there openly says. That is right for 4 and wrong for any other value. A caller that passes 6 gets a span of 10000 records, and since the table is indexed by the number, looking up 123456 in it reads far past the end. A caller that passes 2 gets a span that is long enough, but entry 57 describes 0057 and not 57.

`FormsOf` inherits the problem because it walks whatever `NumberFeatureTable` returns. Today `FormsOf(6)` gives 24, 12, 6, 4, 1, the list for four digits, with no sign that the question was not understood. The filter file reader and the condition editors keep such a list, so a wrong length would probably surface much later, as a form that is refused or offered for no clear reason.

`FeaturesOf` has two gaps of its own. The fill loop writes `length` entries into `f.digits`, which holds `kMaxDigits`, that is five, so a length of 6 starts by writing to index 5, one past the end. The loop also never checks that `n` is used up. With `n` at 12345 and `digits` at 4 it stores 2, 3, 4, 5 and drops the leading 1, so the caller receives the record of 2345. With `n` at -1, the remainder is -1, the cast to `std::uint8_t` makes it 255, and the stored digits are 0, 0, 0, 255. `FormOf` then uses 255 as an index into its ten-element `repeats` array.

The header already states the contract: `n` is at least 0 and below `NumberCountOf(digits)`, and `IsNumberLength` defines the lengths as 3 to 5. So I am not inventing a rule, only enforcing one that is written down. I use those two helpers for the conditions, so the limits are not stated a second time.

I choose exceptions over `assert` because an assertion disappears in a build with `NDEBUG`, and the wrong answer would come back exactly where users run the program. Returning an empty span or an empty list is no better: an empty span is still indexed by the number, and an empty form list looks like a valid answer. The functions return plain values, so an exception is the one way to report the failure without touching their declarations. Both types derive from `std::logic_error`, which fits, since a bad argument here is a mistake in the calling code.

Adding support for further lengths would be a different job. Six distinct digits have 720 orderings, and `form` is a `std::uint8_t`, so the record itself would have to change first. Refusing the length is the honest answer for now. This also means that `FeaturesOf(57, 2)`, which today fills the digits 5 and 7 without trouble, will be refused. I accept that, because two digits is not a number length anywhere in the contract, and the three public functions should agree on what they take.

All messages share one shape, so one small function builds them. `FormsOf(6)` will say "FormsOf: length 6 is outside 3 to 5". `FeaturesOf(12345, 4)` will say "FeaturesOf: number 12345 is outside 0 to 9999 for 4 digits", and -1 gets the same sentence with its own value. `FormsOf` checks the length itself although `NumberFeatureTable` would catch it a moment later, because otherwise the message would name a function that the caller never called.

The order of the checks in `FeaturesOf` matters. The length has to be checked first, because `NumberCountOf` overflows an `int` from ten digits on, and the number check relies on it. Both checks run before the record is filled, so nothing is written for a bad argument. `MakeTable` calls `FeaturesOf` for each number and so passes through the checks as well, but on success they cost a few comparisons and a short multiplication loop. The function name is passed as a `const char*`, so no string is built unless a check fails.

In `NumberFeatureTable` the last return stays as the four-digit case, which becomes correct once the length is checked, because only 4 is left at that point. That reasoning would break silently if someone widened `kMinDigits` or `kMaxDigits`, so I add a `static_assert` that ties the function to 3 and 5. The program then stops compiling until the assertion is changed too, and its message says what a length with no table of its own would get.

Tests should pin down that `FormsOf` and `NumberFeatureTable` throw `std::invalid_argument` for 2 and 6, that `FeaturesOf` does so for length 6, and that it throws `std::out_of_range` for -1 and 10000 at four digits while 0 and 9999 still work. The existing expectations for `FormsOf` at 3, 4 and 5 keep their values. It still has to be checked that no caller passes a placeholder length such as 0 before a real one is chosen, since that now throws where it used to get the four-digit data.

@@ -2,18 +2,42 @@
  * Works out, for each number of a given length, the digit properties that filters test, and keeps
  * them in one table per length. FeaturesOf derives a single number's record, MakeTable runs it
  * over the range in order so that index and number agree, and NumberFeatureTable holds the result
- * for the rest of the program. FormsOf reads its list back from that table.
+ * for the rest of the program. FormsOf reads its list back from that table. A length that numbers
+ * do not have throws std::invalid_argument, and a number that does not fit its length throws
+ * std::out_of_range.
  */
 #include "analysis/number_features.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace vextora {
 namespace {
 
 constexpr int Factorial(int n) { return n <= 1 ? 1 : n * Factorial(n - 1); }
+
+// "FormsOf: length 6 is outside 3 to 5": the function called, the value it got and what it takes.
+std::string OutsideMessage(const char* function, const char* what, int value, int low, int high) {
+  return std::string(function) + ": " + what + " " + std::to_string(value) + " is outside " +
+         std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Every public function here takes a length, so the message opens with the one that was called.
+void RequireLength(const char* function, int digits) {
+  if (IsNumberLength(digits)) return;
+  throw std::invalid_argument(OutsideMessage(function, "length", digits, kMinDigits, kMaxDigits));
+}
+
+// Needs a length that RequireLength has passed: NumberCountOf overflows an int from ten digits on.
+void RequireNumber(const char* function, int n, int digits) {
+  const int count = NumberCountOf(digits);
+  if (n >= 0 && n < count) return;
+  throw std::out_of_range(OutsideMessage(function, "number", n, 0, count - 1) + " for " +
+                          std::to_string(digits) + " digits");
+}
 
 // The distinct orderings of the first `length` digits.
 std::uint8_t FormOf(const std::array<std::uint8_t, kMaxDigits>& digits, int length) {
@@ -36,6 +60,8 @@
 }  // namespace
 
 std::vector<int> FormsOf(int digits) {
+  // NumberFeatureTable would refuse the length too, but under its own name.
+  RequireLength("FormsOf", digits);
   // Read off the numbers, so that the list is every form some number has.
   std::vector<int> forms;
   for (const NumberFeatures& f : NumberFeatureTable(digits)) {
@@ -46,6 +72,10 @@
 }
 
 NumberFeatures FeaturesOf(int n, int digits) {
+  // A longer length would write past f.digits. A number that does not fit would lose its leading
+  // digits or, below zero, leave values that are not digits.
+  RequireLength("FeaturesOf", digits);
+  RequireNumber("FeaturesOf", n, digits);
   NumberFeatures f;
   const auto length = static_cast<std::size_t>(digits);
   // Fills from the right, so 57 at four digits becomes 0, 0, 5, 7.
@@ -78,6 +108,9 @@
 }
 
 std::span<const NumberFeatures> NumberFeatureTable(int digits) {
+  RequireLength("NumberFeatureTable", digits);
+  static_assert(kMinDigits == 3 && kMaxDigits == 5,
+                "a length with no table of its own would get the four-digit one");
   // Each length's table is made the first time it is asked for.
   if (digits == 3) {
     static const std::vector<NumberFeatures> three = MakeTable(3);
@@ -87,7 +120,7 @@
     static const std::vector<NumberFeatures> five = MakeTable(5);
     return five;
   }
-  // Any length other than 3 or 5 gets this table.
+  // Only 4 is left, since RequireLength lets through 3, 4 and 5.
   static const std::vector<NumberFeatures> four = MakeTable(4);
   return four;
 }
